An image result of several pages is one file per page, but only its first file is treated as the result. Renaming it leaves the further pages under the old name, saving it copies page 1 alone, and the sizes shown count page 1 only. Renaming and saving should take every page along, and the sizes in the status texts should cover the whole output. A multi-page rename onto page names already in use should be refused with a message. Saving should ask before overwriting any page, and refuse names that are the result's own files. Single-file results behave as now.

The knowledge that an output can be several files already exists here: page_files lists the further pages of an image output, "<base>_2<ext>" and up, for the image extensions it checks. The comment after it says that removal trashes the output with its further pages. The other operations on a result do not use that knowledge. RenameOutput moves Result_Path alone, Result_Save copies path alone, and the three status texts call File_Size on one path.

Take a result a.PNG with a_2.PNG and a_3.PNG, of 1,000, 2,000 and 1,500 bytes. Renaming it to b.PNG today moves one file and sets v.name to b.PNG. From then on page_files looks for b_2.PNG, finds nothing, and the two remaining pages no longer belong to any result. After the change, the three files become b.PNG, b_2.PNG and b_3.PNG, so a later removal finds them again.

Saving the same result as c.PNG today produces c.PNG and returns 1, which tells the caller that the output is copied although two thirds of the pages are missing. With the change the save writes c.PNG, c_2.PNG and c_3.PNG and returns 1 only when all three are there. The return value stays a yes or no and does not become a count, because callers may compare it with 1.

I want one description of "the files of this output" and one of "the names they take under a new first name". These are output_files and names_under, which return vectors of equal length in the same order, page 1 first. The alternative is to call page_files separately in rename and save and build each page name in place. That would repeat the numbering twice, and the overlap checks below need both complete lists anyway.

The order of the moves matters. If the user renames a.PNG to a_2.PNG, the new first name is the present name of page 2, and today's single File_Move would aim page 1 at that file. move_files therefore goes from the last page to the first: a_3.PNG becomes a_2_3.PNG, a_2.PNG becomes a_2_2.PNG, and only then does a.PNG take the freed name a_2.PNG. A further page's new name cannot be another further page's old name, since both end in their own page number and the bases differ.

The opposite case is a result x_2.PNG with a page x_2_2.PNG, renamed to x.PNG. Page 2 would then be called x_2.PNG, which is where page 1 still is. No single order serves both cases, and a detour through temporary names seems too much for such a rare request. taken_page sees that x_2.PNG exists, so the rename is refused before any file moves.

The same check protects files of other results. If b_2.PNG already exists, moving page 2 there could replace it, so the rename stops and a message box names the occupied file. I also check the name after the last page: with b_4.PNG present, the renamed three-page result would be read as having four pages, and a later removal would trash a file that was never part of it. These checks apply only when the output has further pages. A single-file result goes through exactly one File_Move, as before, and whatever File_Move does with an occupied first name remains its own affair.

A move can fail halfway, for instance on a permission problem. The present line keeps v.name unchanged when its move fails, so that the name box names a file that exists. That promise has to hold for the set as well, so move_files puts the pages it has already moved back under their old names before returning 0. The way back can fail too, but then the file system is refusing ordinary renames and there is little more to do at this level.

Saving has its own overlap problem. The line target == path only stops a copy of page 1 onto itself. Saving a.PNG as a_2.PNG in the same folder passes it, asks about overwriting, and then deletes page 2 of the very output being saved. The new code compares every name it would write with every file it would read, and on a match it sets status to a message with that name and returns 0. The older check stays in front, so choosing the unchanged name still returns quietly with status untouched.

The overwrite question is asked when any of the names to be written exists. If c.PNG is free but c_2.PNG is not, the user is asked once, and a "no" leaves everything in place. After a "yes", only names that are about to be written are deleted. I do not clear a leftover c_4.PNG in the chosen folder when three pages are saved, because the user has been asked only about files that the copy replaces, and that folder may hold pictures of their own.

When one page cannot be copied, copy_files deletes the copies it has already made and returns 0, since an incomplete set with a normal first page would look like a finished save. For a single file there are no earlier copies, so the result is the same expression as before: File_cpy returns 1 and the target exists. The handling of a changed SaveFolder follows unchanged, whether or not the copy succeeded.

For the sizes, output_size adds up all files of the output. The example result shows "a.PNG = 1,000" today and "a.PNG = 4,500" afterwards, and the texts after a conversion and after copying the path change in the same way. I return 0 when page 1 is missing, because a failed conversion could otherwise leave old further pages behind and report their bytes as a finished result. A PDF or TIF has no further pages under page_files, so its numbers stay as they are. The form of the texts does not change either, only the number for a multi-page image.

One limitation comes with the naming itself. A user's own a_2.PNG beside a single-page a.PNG is indistinguishable from page 2, so it will now follow a rename and be included in a save. Removal already treats it that way, and it is better that all operations agree on what the output is than that each draws its own line.

Tests can work with small hand-written files and an installed UI port, without the interpreter. They should pin the three-page rename, the rename from a.PNG to a_2.PNG with page contents checked, and the refusals for an occupied b_2.PNG and b_4.PNG with all the old files still in place. For saving, they should cover the full set of copies, a "no" when only c_2.PNG exists, and the refusal of a_2.PNG in the same folder. One status check with the summed size and one PDF with an x_2.PDF beside it, which must stay untouched, complete the picture.

@@ -16,6 +16,8 @@
 #include "shared/text_search.h"
 #include "shared/ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace trv {
@@ -50,6 +52,64 @@
     return pages;
 }
 
+// Every file of an output: page 1 under the output's own name, then its further pages.
+std::vector<std::string> output_files(const std::string& path) {
+    std::vector<std::string> files = page_files(path);
+    files.insert(files.begin(), path);
+    return files;
+}
+
+// The names `count` files of an output take when page 1 is called `to`, in
+// the order of output_files.
+std::vector<std::string> names_under(const std::string& to, std::size_t count) {
+    std::vector<std::string> names{to};
+    for (int n = 2; names.size() < count; ++n) names.push_back(Gs_PagePath(to, n));
+    return names;
+}
+
+// The bytes of all files of an output; 0 when page 1 is missing, whatever
+// pages an earlier conversion left.
+long long output_size(const std::string& path) {
+    long long bytes = 0;
+    if (!File_Exist(path)) return bytes;
+    for (const std::string& file : output_files(path)) bytes += File_Size(file);
+    return bytes;
+}
+
+// The first further page name under `to` that a file holds already, "" when
+// they are free or the output is one file. The name after the last page
+// counts too: a file there would be taken for one more page.
+std::string taken_page(const std::string& to, std::size_t count) {
+    if (count < 2) return {};
+    const std::vector<std::string> names = names_under(to, count + 1);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (File_Exist(names[i])) return names[i];
+    return {};
+}
+
+// Moves the files of an output, the last page first, so that page 1 can take
+// the name page 2 had ("a" to "a_2"). When one does not move, those already
+// moved go back. 1 all moved, 0 not.
+int move_files(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    for (std::size_t i = from.size(); i-- > 0;) {
+        if (File_Move(from[i], to[i]) == 1) continue;
+        for (std::size_t k = i + 1; k < from.size(); ++k) (void)File_Move(to[k], from[k]);
+        return 0;
+    }
+    return 1;
+}
+
+// Copies the files of an output. When one is not copied, the copies made
+// before it are deleted: part of the pages would pass for the whole. 1 all copied, 0 not.
+int copy_files(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (File_cpy(from[i], to[i]) == 1 && File_Exist(to[i])) continue;
+        for (std::size_t k = 0; k < i; ++k) File_del(to[k]);
+        return 0;
+    }
+    return 1;
+}
+
 // Removes the PostScript, trashes the output (with its further pages) and
 // deletes the other files of its base names. An output the wastebasket did
 // not take stays where it is: deleting it outright would leave the user no way back.
@@ -89,7 +149,7 @@
 
 std::string Result_Status(const ResultView& v, const ConverterSettings& s) {
     if (v.name.empty()) return {};
-    return v.name + " = " + Size_Text(File_Size(Result_Path(v, s)));
+    return v.name + " = " + Size_Text(output_size(Result_Path(v, s)));
 }
 
 bool Result_SecurityShown(const ConverterSettings& s) {
@@ -122,7 +182,7 @@
     }
     v.outFile = output;
     v.name = Path_FileName(output);
-    status = "変換終了 " + Size_Text(File_Size(output));
+    status = "変換終了 " + Size_Text(output_size(output));
     return 1;
 }
 
@@ -145,7 +205,14 @@
     const std::string target = Rename_Target(v.name, answer);
     if (target.empty() || target == v.name) return 0;
     const std::string to = s.WorkFolder + target;
-    if (File_Move(Result_Path(v, s), to) != 1) return 0;  // the name box keeps naming a file that exists
+    const std::vector<std::string> files = output_files(Result_Path(v, s));
+    const std::string taken = taken_page(to, files.size());
+    if (!taken.empty()) {
+        Msg_Box("同じファイルが存在します=" + taken);
+        return 0;
+    }
+    // On a failure the name box keeps naming a file that exists.
+    if (move_files(files, names_under(to, files.size())) != 1) return 0;
     v.name = target;
     v.outFile = to;
     return 1;
@@ -214,11 +281,23 @@
     const std::string folder = Folder_Slash(c.folder.empty() ? s.SaveFolder : c.folder);
     const std::string target = folder + c.base + Path_Split(path).ext;
     if (target == path) return 0;  // a copy onto itself would only empty it
-    if (File_Exist(target)) {
+    const std::vector<std::string> files = output_files(path);
+    const std::vector<std::string> copies = names_under(target, files.size());
+    bool exists = false;
+    for (const std::string& copy : copies) {
+        // "a" saved as "a_2" beside itself would overwrite its own page 2.
+        if (std::find(files.begin(), files.end(), copy) != files.end()) {
+            status = "保存元のページと同じ名前です: " + copy;
+            return 0;
+        }
+        exists = exists || File_Exist(copy) == 1;
+    }
+    if (exists) {
         if (!yes("同じファイルが存在します．上書きしますか")) return 0;
-        File_del(target);
-    }
-    const int copied = File_cpy(path, target) == 1 && File_Exist(target) ? 1 : 0;
+        for (const std::string& copy : copies)
+            if (File_Exist(copy)) File_del(copy);
+    }
+    const int copied = copy_files(files, copies);
     if (folder != Folder_Slash(s.SaveFolder)) {
         s.SaveFolder = folder;
         if (SaveSettings(s, settingsPath) != 0) status = "設定を保存できません: " + settingsPath;
@@ -243,7 +322,7 @@
     const std::string path = Result_Path(v, s);
     int done = 0;
     Clip_Text(path, done, 2);
-    return "Clip = " + path + " " + Size_Text(File_Size(path));
+    return "Clip = " + path + " " + Size_Text(output_size(path));
 }
 
 } // namespace trv
